The .VTX test accepts output that is wrong. Of the six G instances in the top cell only g1 has its record checked, and t, the instance of sub2, has none, so t could be written with C instead of N unnoticed. For sub2.VTX the test only asks that the file exists, and port c's own record is not checked. After the -a run it looks for g's plain record but never confirms that INIT is absent from sub.VTX. Please make the test cover these cases, keeping the existing expectations, so that such regressions fail.

The test converts one small netlist and looks for fragments in the resulting files. Each check is a substring search, so it proves that one piece of text is present and says nothing about the records nobody asks for. In net7.VTX the instance records looked for are those of g1 and s. The comment in the test says that the eight instances take numbers 1 to 8, yet the records of g2 to g6 and of t are not looked for directly.

The gap that matters most is t. It is an instance of sub2, and the rule the test states for s is that an instance of a cell with contents ends in N, while a content-less G ends in C. Suppose the writer produces ` 8, "t", ,3, C;`. The present checks still find g1 with C and s with N, and the node line still ends in `8."x"`, so the test passes. With a check for ` 8, "t", ,3, N;` the same output fails.

The expected values follow from what the test already establishes. The node line gives `8."x"`, and x is the port through which net c joins t, so t is number 8. The field before the letter is 1 for instances of G and 2 for s, so I read it as the number of the cell, which makes it 3 for sub2. The letter is N because sub2 has contents, as sub does. For g2 to g6 the numbers come from the same node line, and the other fields match those of g1.

Port records need more care. The comment on the node line says that port c is 9, but that is only confirmed through the `9.0` that opens the node. I want the port's own record checked as well, starting with ` 9, "c", I, `. I stop after the direction on purpose: the final 1 in the existing expectations belongs to elements of the array port A, and I would rather not claim that a scalar port carries the same value without checking it against the writer.

The check on sub2.VTX has a similar weakness, since existence alone lets an empty file through. Ports are numbered after the instances: A<3> is 2 in sub, after the single instance g, and c is 9 after eight instances. As sub2 has no instance, its port x should be 1, so I expect ` 1, "x", I, `. An empty sub2.VTX passes today and fails with that expectation. I leave the node of sub2 alone, because its net joins nothing but the port, and none of these checks shows how such a node is written.

After the -a run the test looks for ` 1, "g", ,1, C;` in sub.VTX. That does prove the plain record is there, because the -c form continues with `, INIT=` where the plain one has the semicolon. It does not prove that the property is gone: a file holding the plain record plus a stray INIT text elsewhere still passes. A negative search for INIT closes that. It also makes sense to read the file into a string once, so that both checks can print it when they fail, which the present one does not do.

For the instance records I prefer a small helper that builds the whole record from number, name, cell and letter. Eight nearly identical escaped literals would be hard to read, and a typo in one of them would be hard to spot. For number 1, name g1, cell 1 and letter C it gives ` 1, "g1", ,1, C;` with the CRLF, which is the text searched for today, so nothing is loosened. Comparing whole files would be stricter, but it would tie the test to header text that this case is not about.

I also considered requiring the instance records to follow each other directly, as the test does for the ports of sub. Nothing here confirms that layout for instances, so each record is searched for on its own. Inside the loop over g1 to g6 the failure message names the instance, since the expression alone shows only the loop variable. The converter itself needs no change for any of this.

@@ -32,6 +32,12 @@
     "    (portRef I (instanceRef g6)) (portRef x (instanceRef t))))))))\n"
     "(design net7 (cellRef top (libraryRef L))))\n";
 
+// The whole record of an instance without properties: its number, its name, the number of its cell
+// and the letter that tells whether the cell has contents (N) or not (C).
+std::string InstanceRecord(int number, const std::string& name, int cell, char letter) {
+    return " " + std::to_string(number) + ", \"" + name + "\", ," + std::to_string(cell) + ", " + letter + ";\r\n";
+}
+
 TEST(Vtx, FilesRecordsAndLineBreaks) {
     ScratchDir d;
     WriteFile(d / "net7.edf", kNet);
@@ -41,16 +47,23 @@
     EXPECT_TRUE(fs::exists(d / "sub.VTX"));
     EXPECT_TRUE(fs::exists(d / "sub2.VTX"));
     std::string top = ReadFile(d / "net7.VTX");
-    EXPECT_TRUE(Contains(top, " 1, \"g1\", ,1, C;\r\n")) << top;
-    // An instance of sub, which has contents of its own, ends in N, where the content-less G above
-    // ends in C.
-    EXPECT_TRUE(Contains(top, " 7, \"s\", ,2, N;\r\n")) << top;
+    // The six instances of G take the numbers 1 to 6.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        EXPECT_TRUE(Contains(top, InstanceRecord(i, name, 1, 'C'))) << name << " in\n" << top;
+    }
+    // The instances of sub and sub2, which have contents of their own, end in N, where those of the
+    // content-less G above end in C.
+    EXPECT_TRUE(Contains(top, InstanceRecord(7, "s", 2, 'N'))) << top;
+    EXPECT_TRUE(Contains(top, InstanceRecord(8, "t", 3, 'N'))) << top;
     EXPECT_TRUE(Contains(top, "#Qnty 9, 2, 1, 3, 0, 1;\r\n")) << top;
     // The eight instances take numbers 1 to 8, so port c is 9 and opens the node as 9.0. The line
     // breaks after six entries, and 7 is missing because no net joins s.
     EXPECT_TRUE(
         Contains(top, "#Node\r\n 9.0,  1.\"I\",  2.\"I\",  3.\"I\",  4.\"I\",  5.\"I\",  \r\n 6.\"I\",  8.\"x\";\r\n"))
         << top;
+    // The port's own record carries the same number 9.
+    EXPECT_TRUE(Contains(top, " 9, \"c\", I, ")) << top;
     std::string sub = ReadFile(d / "sub.VTX");
     EXPECT_TRUE(
         Contains(sub, " 2, \"A<3>\", I, 1;\r\n 3, \"A<2>\", I, 1;\r\n 4, \"A<1>\", I, 1;\r\n 5, \"A<0>\", I, 1;\r\n"))
@@ -59,11 +72,16 @@
     // The portRef to (member A 0) comes out as 2.0: member 0 is the first bit written, A<3>, whose
     // record is number 2.
     EXPECT_TRUE(Contains(sub, " 2.0,  1.\"I\";")) << sub;
+    // Ports are numbered after the instances; sub2 has none, so its port x is number 1.
+    std::string sub2 = ReadFile(d / "sub2.VTX");
+    EXPECT_TRUE(Contains(sub2, " 1, \"x\", I, ")) << sub2;
 
     // The second run writes sub.VTX again in the same folder; with -a the INIT property is gone
-    // from the record.
+    // from the record and appears nowhere else in the file.
     ASSERT_EQ(Convert({"-a", (d / "net7.edf").string()}), 0);
-    EXPECT_TRUE(Contains(ReadFile(d / "sub.VTX"), " 1, \"g\", ,1, C;\r\n"));
+    std::string plain = ReadFile(d / "sub.VTX");
+    EXPECT_TRUE(Contains(plain, InstanceRecord(1, "g", 1, 'C'))) << plain;
+    EXPECT_FALSE(Contains(plain, "INIT")) << plain;
 }
 
 }  // namespace
